The About box test follows the mail and web links with mouse clicks alone. Each link is also meant to be reachable by Tab and to open on Space, so a break in keyboard use would go unnoticed. Cover that too: Tab gets from each link to the other, Space on each opens its address once, in order, and the box stays open afterwards.

The present expectation on `openedUrls` describes clicks only: two entries for the mail link, then one for the web link, in click order. Nothing there depends on a key press. `LinkLabel` is documented to take the focus by Tab and to report a click or Space to its owner, so half of how a link can be followed has no check here. If `LinkLabel` stopped reacting to Space, or lost its place in the Tab chain, the comparison would still see mail, mail, web and pass.

I want a separate test function rather than more steps in the mouse test. Mixing Space presses into that list would make a failure ambiguous, because a missing mail entry could come from either input method. With its own dialog and its own expected list, a failure points at the keyboard. The structure can stay the same: the dialog runs inside `whileModal`, results are recorded in local flags, and the checks follow once `exec` has returned.

For Tab, the support header already has `tabOrder`, which focuses a starting control and records the focused control at each step. Its first entry is the starting control itself, so looking for the mail link in a walk that starts at the mail link would prove nothing. I therefore walk twice, from mail looking for web and from web looking for mail. Three steps should be enough, since the box probably has three controls that take the focus: the two links and the OK button. A walk from mail might give mail, web, OK, and one from web might give web, OK, mail. I check membership rather than exact positions, because the need is that Tab reaches the links, not where the button sits between them.

For Space, I give each link the focus through `focusInActiveWindow` before pressing the key. That helper activates the window first, which the headless platform does not do for a modal dialog by itself. If either link cannot take the focus, the body returns early and `openAfterSpaces` stays false, so the test fails instead of skipping the rest silently. Visibility is read right after the second Space, before `whileModal` rejects a dialog that is still open.

With one Space on each link, the expected list is the `mailto:` form of `kMakerMail` followed by `kMakerWeb`, two entries exactly. A link that ignored Space would leave one entry, and one that opened twice would leave three. The exact comparison also covers the Tab walks, since a link that opened merely on receiving the focus would add entries. It relies on `openedUrls` being empty when the test starts, which the class probably ensures before each test, and that is worth confirming. The opening comment should mention both mouse and keyboard, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The About box: the version line and the two links.
+// The About box: the version line and the two links, followed by mouse and by keyboard.
 
 #include <QLabel>
 #include <memory>
@@ -76,6 +76,34 @@
              (QStringList{QStringLiteral("mailto:") + kMakerMail,
                           QStringLiteral("mailto:") + kMakerMail, kMakerWeb}));
   }
+
+  void linksAreReachedByTabAndOpenOnSpace() {
+    AboutDialog dialog(ProductVersion{1, 2, 3, 4}, currentEnvironment->app.context().services,
+                       nullptr);
+    LinkLabel* mail = test::part<LinkLabel>(&dialog, "m_mailLink");
+    LinkLabel* web = test::part<LinkLabel>(&dialog, "m_webLink");
+    bool tabReachesWeb = false;
+    bool tabReachesMail = false;
+    bool openAfterSpaces = false;
+    whileModal([&] { dialog.exec(); },
+               [&](QDialog* shown) {
+                 // A walk begins with its starting link, so each link is looked for in the walk
+                 // that starts at the other one.
+                 tabReachesWeb = test::tabOrder(shown, mail, 3).contains(web);
+                 tabReachesMail = test::tabOrder(shown, web, 3).contains(mail);
+                 if (!test::focusInActiveWindow(mail)) return;
+                 QTest::keyClick(mail, Qt::Key_Space);
+                 if (!test::focusInActiveWindow(web)) return;
+                 QTest::keyClick(web, Qt::Key_Space);
+                 openAfterSpaces = shown->isVisible();
+               });
+    QVERIFY(tabReachesWeb);
+    QVERIFY(tabReachesMail);
+    QVERIFY(openAfterSpaces);
+    // One entry for each Space; moving the focus with Tab opens nothing.
+    QCOMPARE(currentEnvironment->openedUrls,
+             (QStringList{QStringLiteral("mailto:") + kMakerMail, kMakerWeb}));
+  }
 };
 
 QORV_UI_TEST_MAIN(AboutDialogTest)
